The upgrade tests make sure that a copy of the database appears in the administrator's folder, but they never open it. A copy taken too late, at an already upgraded version, or one missing rows would pass, and the administrator would find out only when he needs it. We want the tests to prove that the copy restores to the release 1.0.0 database it was taken from, with the same schema and rows. That should hold after a normal upgrade, after two started together, and after one killed half-way. A restored copy must also accept the upgrade again.

The copy is what the administrator falls back on when an upgrade goes wrong, and the opening comment promises that it streams to a folder of this machine first. What twoUpgradesAtOnce checks about it is that the folder holds one file. The other assertions in that test look at the exit codes, the output, the upgraded database and its history, so the contents of the copy go unexamined there.

Take that test with a folder that holds a single file. Today entryList(QDir::Files).size() is 1 and the check passes, whether the file holds version 1, the newest version, or a database with an empty table. With the new check the file is restored on the private server and opened. If it were at version 2, the comparison would fail with "a cópia está na versão 2" against an empty string. A good copy gives the empty string and the test goes on.

The killed case needs this even more. After the kill, the test opens the damaged database, notes whether a table's pages were left behind, and goes straight to the finishing upgrade. An administrator in that position may prefer to restore the copy, so the file left by the dead run has to be good on its own. I examine it before the variable outra is set, because that second upgrade probably writes another copy into the same folder.

I have to define what "good" means. The upgrade is documented to copy first and apply the steps afterwards, and the databases these tests upgrade come from the version 1 fixture through bancoAntigo. So the copy must be at version 1, must describe the same schema as a fresh version 1 database, and must hold the same rows. Checking the version number alone would miss lost rows, and comparing rows alone would miss a lost index or trigger.

The reference for that comparison is taken in initTestCase, right after the server starts. It restores the fixture once as antigo.fdb and keeps the result of db::schema::describe and of killed::fingerprint in m_esquemaAntigo and m_linhasAntigas. Filling them lazily, as m_esquema is filled, would tie them to whichever test runs first, and three tests need them. The existing m_esquema and m_linhas cannot serve, because they describe a database that has already been upgraded.

The comparison lives in one member, faltaNaCopia, which returns a text instead of asserting. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. The file already compares m_servidor.para() and m_servidor.retoma() with QString(), and the same form fits here: the failure output shows the reason. For rows, the reason names the first table that differs, with the digest found and the digest expected. I only walk the tables of the old database, which is enough because the schemas have already been found equal by then.

The helper also insists on exactly one file in the folder, and that affects killedUpgradeFinishedByTheNext. When m_esquema is empty, the reference upgrade of referencia.fdb currently writes into the same copias folder as the upgrade that is about to be killed. In the first row run, the folder would then hold two files and the helper would answer "2 cópias na pasta", while in later rows it would hold one. I give the reference upgrade a temporary folder of its own, so copias holds just the killed run's copy at that point. Picking the right file by its name would also work, but it would tie the test to a naming format that it has no other reason to know.

Restoring needs a running server. In the server's case, the test has already gone through para() and retoma() before it opens the damaged database, so the server is back when the copy is restored. In the command's case the server was never the victim. The restored file is named after m_mortes, copia1.fdb for the first kill and so on, because db::restoreDatabase refuses to overwrite an existing database. The other restored copies have fixed names of their own.

Having the right contents is not quite the whole promise, because the administrator who goes back to the old database will want to upgrade it later. A separate test, theCopyCanBeUpgradedAgain, upgrades volta.fdb, restores its copy as devolvido.fdb, checks it against the reference, and runs the upgrade on the restored database. It then expects the newest version and the same schema as the database upgraded first. I leave the rows out of that last comparison, since they have already been compared at version 1 and a step may number new rows in the order it reads them.

The connection opened by faltaNaCopia matters for that test. The upgrade refuses a database that other connections have open, and the helper's connection is a local unique_ptr, so it closes when the helper returns. The two connections opened for the final describe comparison are temporaries created after the second upgrade has ended. None of them can therefore make the upgrade refuse.

I considered running the command's own restore instead of db::restoreDatabase. The library function is already what bancoAntigo uses to put the fixture on the server, and its contract covers restoring a local copy file to a database on a server. It keeps these tests about the upgrade's copy and not about the arguments of another command.

The count of one file in twoUpgradesAtOnce stays, because it states directly that only one of the two upgrades made a copy, and the new check follows it. The opening comment now also says what a restored copy is. The cost is one more restore of the fixture at the start, one restore per copy checked, and the fixture restore and two upgrades of the new test. I accept that for a suite that already starts a private server and kills it repeatedly.

@@ -1,7 +1,8 @@
 // corvena-db upgrade on a server, as its administrator runs it: the copy
-// streams to a folder of this machine first; while a workstation is
-// connected nothing happens; two upgrades started together never both run
-// the steps; the server killed (a power loss) or the command killed in the
+// streams to a folder of this machine first and, restored, is the database
+// as it was before; while a workstation is connected nothing happens; two
+// upgrades started together never both run the steps; the server killed (a
+// power loss) or the command killed in the
 // middle of any step, the next upgrade finishes the work. The test runs a
 // private server (tools/firebird-server.sh).
 
@@ -48,6 +49,7 @@
     void cleanupTestCase();
     void refusedWhileAWorkstationIsConnected();
     void twoUpgradesAtOnce();
+    void theCopyCanBeUpgradedAgain();
     void killedUpgradeFinishedByTheNext_data();
     void killedUpgradeFinishedByTheNext();
     void theKillsLeftWhatNeedsMending();
@@ -55,7 +57,14 @@
 private:
     // A database of release 1.0.0 with an office's data, on the server.
     QString bancoAntigo(const QString &nome);
+    // Restores the one copy in the folder as `nome` on the server and holds
+    // it against release 1.0.0's database: empty when it is the same, else
+    // what differs.
+    QString faltaNaCopia(const QTemporaryDir &copias, const QString &nome);
     testsupport::ServidorPrivado m_servidor;
+    // the database of release 1.0.0, as every copy must give it back
+    QStringList m_esquemaAntigo;
+    QMap<QString, QString> m_linhasAntigas;
     // what an upgrade never killed leaves on this server
     QStringList m_esquema;
     QMap<QString, QString> m_linhas;
@@ -69,6 +78,9 @@
         QSKIP("no upgrade step yet");
     const QString erro = m_servidor.inicia();
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    auto c = db::Connection::open(bancoAntigo("antigo.fdb"));
+    m_esquemaAntigo = db::schema::describe(*c);
+    m_linhasAntigas = killed::fingerprint(*c);
 }
 
 void TestAtualizacao::cleanupTestCase()
@@ -82,6 +94,28 @@
     const QString banco = m_servidor.endereco(m_servidor.caminho(nome));
     db::restoreDatabase(testsupport::versionOneFixture(), banco);
     return banco;
+}
+
+QString TestAtualizacao::faltaNaCopia(const QTemporaryDir &copias, const QString &nome)
+{
+    const QStringList arquivos = QDir(copias.path()).entryList(QDir::Files);
+    if (arquivos.size() != 1)
+        return QStringLiteral("%1 cópias na pasta").arg(arquivos.size());
+    const QString banco = m_servidor.endereco(m_servidor.caminho(nome));
+    db::restoreDatabase(copias.filePath(arquivos.first()), banco);
+    auto c = db::Connection::open(banco);
+    const int version = db::schema::databaseVersion(*c).version;
+    if (version != 1)
+        return QStringLiteral("a cópia está na versão %1").arg(version);
+    if (db::schema::describe(*c) != m_esquemaAntigo)
+        return QStringLiteral("o esquema da cópia é outro");
+    // the same schema, so the same tables
+    const QMap<QString, QString> linhas = killed::fingerprint(*c);
+    for (auto t = m_linhasAntigas.cbegin(); t != m_linhasAntigas.cend(); ++t) {
+        if (linhas.value(t.key()) != t.value())
+            return QStringLiteral("%1: %2 em vez de %3").arg(t.key(), linhas.value(t.key()), t.value());
+    }
+    return {};
 }
 
 void TestAtualizacao::refusedWhileAWorkstationIsConnected()
@@ -127,9 +161,28 @@
     const QString &outro = sa.contains(fez) ? sb : sa;
     QVERIFY2(outro.contains("já está na versão"), qPrintable(outro));
     QCOMPARE(QDir(copias.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(faltaNaCopia(copias, "dois-copia.fdb"), QString());
     QCOMPARE(versao(banco), db::schema::newestVersion());
     const auto historia = db::schema::databaseVersion(*db::Connection::open(banco)).history;
     QCOMPARE(historia.size(), db::schema::newestVersion()); // every version once
+}
+
+// The administrator who went back to the copy upgrades it another day.
+void TestAtualizacao::theCopyCanBeUpgradedAgain()
+{
+    const QString banco = bancoAntigo("volta.fdb");
+    QTemporaryDir copias;
+    const killed::Run primeira = killed::upgrade(banco, copias.path());
+    QVERIFY2(primeira.exitCode == 0, qPrintable(primeira.output));
+    QCOMPARE(faltaNaCopia(copias, "devolvido.fdb"), QString());
+
+    const QString devolvido = m_servidor.endereco(m_servidor.caminho("devolvido.fdb"));
+    QTemporaryDir outrasCopias;
+    const killed::Run segunda = killed::upgrade(devolvido, outrasCopias.path());
+    QVERIFY2(segunda.exitCode == 0, qPrintable(segunda.output));
+    QCOMPARE(versao(devolvido), db::schema::newestVersion());
+    QCOMPARE(db::schema::describe(*db::Connection::open(devolvido)),
+             db::schema::describe(*db::Connection::open(banco)));
 }
 
 void TestAtualizacao::killedUpgradeFinishedByTheNext_data()
@@ -154,7 +207,8 @@
     QTemporaryDir copias;
     if (m_esquema.isEmpty()) {
         const QString banco = bancoAntigo(QStringLiteral("referencia.fdb"));
-        const killed::Run inteira = killed::upgrade(banco, copias.path());
+        QTemporaryDir copiaDaReferencia; // `copias` is for the killed one's
+        const killed::Run inteira = killed::upgrade(banco, copiaDaReferencia.path());
         QVERIFY2(inteira.exitCode == 0, qPrintable(inteira.output));
         auto c = db::Connection::open(banco);
         m_esquema = db::schema::describe(*c);
@@ -184,6 +238,9 @@
               sobra ? ", a table's pages left behind" : "");
     }
 
+    // the copy made before the kill is whole, should he go back to it
+    QCOMPARE(faltaNaCopia(copias, QStringLiteral("copia%1.fdb").arg(m_mortes)), QString());
+
     const killed::Run outra = killed::upgrade(banco, copias.path());
     QVERIFY2(outra.exitCode == 0, qPrintable(outra.output));
     auto c = db::Connection::open(banco);
